When the agent tool that owns a store is writing to it at the moment we query it, `sqlite3` can exit with "database is locked". `sqlite_json_rows` then treats the store as empty, so threads that exist drop out of a listing until someone asks again. A lock that clears within about a second should not have this effect: the caller should get the rows. The extra waiting has to count against the existing time limit. A store that stays locked may still read as empty with the logged reason, and other failures should behave as they do today, without added delay.

`sqlite_json_rows` runs `sqlite3` once and then sorts the outcome. A failure to run and a timeout are returned as errors, while a non-zero exit logs a warning and gives an empty vector. The comment beside that last branch explains it by an unreadable or foreign database. For such a file an empty result is sensible, because running the same query again would give the same answer.

A locked database falls into the same branch although its cause is different. These stores belong to other programs, which may commit while we read. In rollback-journal mode a writer shuts readers out while it finishes its commit, and `sqlite3` has no busy timeout by default, so the query fails at once with "database is locked". The file is healthy and its rows would be readable a moment later. The caller still receives an empty vector, which it cannot tell apart from a store without threads.

Take the default limit of 15 seconds and a first run that fails with that message after 20 ms. Today the function logs the warning and returns no rows, with nearly all of its time unused. With the retry, 20 ms plus a pause of 100 ms is below 15000 ms, so the function waits and runs the query again with 14880 ms allowed. If the commit is over by then, the second run succeeds and its rows go on to the parser as usual.

SQLite can wait for a lock by itself, so I consider that first. Setting `PRAGMA busy_timeout` in front of the query does not work here, because the pragma returns a row of its own. With `-json` that row is printed as a separate array, and the output is no longer one JSON value. A `.timeout` given through `-cmd` avoids this, but it changes the command line, which is documented as `sqlite3 -json DB SQL`. Running the unchanged command again keeps that contract and leaves the waiting to us, where the time limit is already handled.

The retry has to recognise a lock and nothing else. I look for "database is locked" in the program's error output, because the words around that phrase vary between `sqlite3` versions and the exit status is not a dependable sign either. A foreign file or a bad query prints something different, so it leaves the loop before any pause and reaches the warning as quickly as it does now. A run that could not start, a run that timed out and a successful run also leave the loop at once.

The pauses are 100, 300 and 900 ms. Most commits are probably short, so the first pause is short too, and the longer ones cover a slower write. Together they come to 1.3 seconds and allow four runs at most. When the fourth run also meets the lock, the code goes on to the existing warning and the empty result. Turning that case into an error would be a larger change, since callers pass errors on, and one busy store could then make a whole listing fail.

The limit exists so that a slow `sqlite3` cannot hold up a listing, and it must not start afresh with every run. I therefore take the time before the first run and give each later run only what remains after the time spent and the coming pause. If those two together reach the limit, no further run starts. With a limit of 100 ms and a first run that takes 20 ms, 20 plus 100 is not below 100, so the function returns empty as it does today. The timeout error still prints the whole `limit`, and that remains right because a later run's timeout ends at about that point. One outcome is new: a run that follows a lock and then hangs is reported as a timeout, where the first failure used to give an empty result.

`run_capture` is handed the command and its options by move today, so neither could serve a second run. Each run now gets a copy of `cmd`, and a small lambda builds the options from the time allowed. The pause is a `steady_timer` awaited on the coroutine's own executor, so no runtime thread is blocked while we wait. Repeating the query should be harmless, because the stores are only read and the SQL is fixed text.

Two comments need to change with the behaviour. The one above the function says that an empty result can come from a failed run, and it should also say that a locked database gets further runs within `limit`. The one at the warning should name a database that is still locked after the last run.

A test can put a small script called `sqlite3` on the `PATH` and have it count its runs. If the script reports the lock once and then prints an array, the rows should come back after two runs. If it always reports the lock, the result should be empty after four runs. If it fails with another message, there should be exactly one run. A limit of 100 ms with a constant lock should also give one run and an empty result.

@@ -18,7 +18,9 @@
 #include <iterator>
 #include <system_error>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -268,6 +270,21 @@
     return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
+// The pauses before sqlite3 runs again on a database that another program has locked. A commit
+// mostly holds its lock for a moment, so the first pause is short. They allow four runs in all and
+// add up to 1.3 seconds.
+constexpr std::chrono::milliseconds kLockedPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// Whether a failed run met another program's lock. Only this part of the message is looked for,
+// because the words around it and the exit status differ between versions of sqlite3.
+bool met_locked_database(std::string_view err) {
+    return err.find("database is locked") != std::string_view::npos;
+}
+
 // What `sqlite3 -json` printed, as its rows; nothing printed is no rows.
 core::Result<std::vector<nlohmann::json>> parse_sqlite_rows(const std::string& out) {
     std::string text = core::utf8_lossy(out);
@@ -570,9 +587,10 @@
     return out;
 }
 
-// An empty result can mean no database, no rows, or a sqlite3 run that failed. Failing to run the
-// program, passing the time limit, output beyond `max_output` and output that does not parse are
-// returned as errors.
+// An empty result can mean no database, no rows, or a sqlite3 run that failed. A run that fails
+// because the database is locked is repeated after a pause, a few times at most; all the runs and
+// pauses share the one `limit`. Failing to run the program, passing the time limit, output beyond
+// `max_output` and output that does not parse are returned as errors.
 boost::asio::awaitable<core::Result<std::vector<nlohmann::json>>> sqlite_json_rows(fs::path db, std::string sql,
                                                                              std::chrono::milliseconds limit,
                                                                              std::size_t max_output) {
@@ -584,11 +602,27 @@
     cmd.args({"-json", db.string(), sql});
     // No terminal to stop on: its own session, standard input from /dev/null (run_capture's default).
     cmd.new_session(true);
-    core::CaptureOptions opts;
-    opts.time_limit = limit;
-    opts.max_bytes = max_output;
+    // Only the time allowed differs from run to run.
+    auto options = [max_output](std::chrono::milliseconds time_limit) {
+        core::CaptureOptions opts;
+        opts.time_limit = time_limit;
+        opts.max_bytes = max_output;
+        return opts;
+    };
     auto ex = co_await boost::asio::this_coro::executor;
-    auto ran = co_await core::run_capture(ex, std::move(cmd), std::move(opts));
+    const auto started = std::chrono::steady_clock::now();
+    auto ran = co_await core::run_capture(ex, core::Command(cmd), options(limit));
+    // The store's owner may be writing to it: its lock passes, and the rows can be read after it.
+    for (const auto pause : kLockedPauses) {
+        if (!ran || ran->timed_out || ran->status.success() || !met_locked_database(ran->err)) break;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // No time would be left for another run.
+        if (spent + pause >= limit) break;
+        boost::asio::steady_timer timer(ex, pause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        ran = co_await core::run_capture(ex, core::Command(cmd), options(limit - spent - pause));
+    }
     if (!ran) co_return std::unexpected(std::move(ran.error()));
     // Tested before the exit status, so that a run over its time is reported as an error and does
     // not pass for an empty store.
@@ -596,7 +630,8 @@
         co_return core::failf("sqlite3 did not finish within {}s reading {}",
                               std::chrono::duration_cast<std::chrono::seconds>(limit).count(), db.string());
     if (!ran->status.success()) {
-        // An unreadable or foreign database reads as an empty store; the reason goes to the log.
+        // An unreadable or foreign database, or one still locked after the last run, reads as an
+        // empty store; the reason goes to the log.
         spdlog::warn("external_sessions: sqlite3 failed; treating the store as empty{}{}{}", core::kv("db", db.string()),
                      core::kv("status", ran->status.to_string()),
                      core::kv("error", core::trim_unicode(core::utf8_lossy(ran->err))));
